The clipboard tests claim that 16-bit bitmaps and bitmaps with explicit masks paste with their colours. However, the bitmaps they offer are made by our own encoder, which writes anything without a palette in 24 bits, so a real 16-bit bitmap never reaches the editor. Top-down rows and alpha are not pasted either. Please make the paste tests offer bitmaps laid out as other programs write them: 5-6-5, 5-5-5, swapped 32-bit masks, both row orders, and version 5 headers with alpha. Each such paste should also undo, and bitmaps with an impossible depth or compression should be refused.

The weak point is the paste test that walks through bitmap depths. Its table has a row called "16 bits 5-6-5" whose picture really is stored in `Layout16Rgb565()`, but the loop hands the clipboard `imaging::EncodePackedDib(offered)`. That encoder is documented to keep 1-, 4- and 8-bit pictures with their palette and to write every other picture in 24 bits. The 16-bit picture is therefore converted before the editor sees it.

Take that row as an example. Under the present lines the byte at offset 14 of the offered bitmap, its bits per pixel, is 24, and the paste is the same kind of paste as in the "24 bits" row. The expected `Bit24` is then no evidence that a 16-bit layout was converted on the way in. The comment above the test promises exactly that conversion, and it also mentions explicit masks, for which the table has no row.

Two other properties of bitmaps from other programs are missing here as well. A DIB may store its top row first, which it signals with a negative height, and a version 5 header may carry an alpha mask. `DecodePackedDib` documents both: it takes either row order, and it lays alpha over white unless no pixel has any alpha written. The paste command should be tested with such data, because this is what users paste.

I could call the decoder directly on handmade bytes, but that would test only the decoder. This file is about the editor's command, where the picture also has to be put into the control, and `Picture::Assign` refuses a format without a name. So I keep the route through the clipboard, the menu key and `Held()`, and change only what the clipboard holds.

The bytes have to come from the test itself. `StoredDib` writes a 40-byte header and then the picture's own rows, using `Row` and `Stride`. The layout header states that rows are stored padded exactly as in a BMP file but top row first, so the function only has to choose the row order. This also avoids any assumption about how five or six bits expand to eight: the expected colours are what `GetPixel` reads from the same stored pixels.

Masks need care. A 16-bit bitmap with compression 0 means 5-5-5, so 5-6-5 must be written with compression 3 and its three masks after the header. I write masks when the layout has `explicitMasks` or equals `Layout16Rgb565()`. I do not rely on the flag alone, because I would have to check whether that helper sets it. The 5-5-5 row goes out without masks, so both ways of describing 16 bits are covered.

With the new lines, the 5-6-5 row at 7 by 5 pixels gives rows of 16 bytes: 40 bytes of header, 12 of masks and 80 of pixels, 132 in all, with 16 at offset 14. An assertion on that byte keeps the test from quietly going back to a converted bitmap. The top-down form differs in its height field, which holds -5, and in the order of its rows. Both forms must show the same pixels and end up as `Bit24`.

I keep the offer made with `EncodePackedDib` for each row, since it checks that what our own copy writes can be pasted, and nothing that is checked today should go. The stored forms come in addition to it. The new 32-bit row swaps the red and blue masks, so a reader that ignores the masks produces visibly wrong colours.

Pasting the same picture three times in a row creates a trap: if the second paste did nothing, the editor would still hold the right pixels from the first. `PasteAndUndo` prevents this by undoing after each paste and comparing the result with the picture held before. Each paste then starts from the 40 by 30 cut, which cannot equal a 7 by 5 picture, and the helper asserts that difference first. The undo comparison is useful in itself, because a paste is meant to be a command that can be taken back.

Alpha gets its own test, because its expected pixels differ from the offered colours. `AlphaDib` writes a 124-byte header with four masks and a colour space value, followed by 32-bit pixels. I run it with compression 0 and with compression 3, since the decoder documents alpha in a version 5 header beside plain colours too.

Pixel (0, 0) has the colour (0, 255, 90). With alpha 0 there and 255 on its neighbours, it must paste as white, while pixel (1, 0) keeps (30, 255, 90). When every alpha is 0, the same pixel (0, 0) must keep (0, 255, 90), because the channel counts as unwritten. I use only 0 and 255, so the test does not depend on how a partial alpha is rounded.

For the alpha bitmap I expect `Bit24`, which the decoder documents. For the unwritten channel the documentation says only that the picture is taken as opaque, so the format argument is optional and that case checks colours alone. A guess about the format there would turn an unspecified detail into a requirement.

The refusal test has one damaged bitmap so far, cut off inside its header. I add two whole headers that describe something no bitmap has: 7 bits per pixel, and compression 99. Neither has any rows behind it. They go through the existing loop, so the message, the held picture and the tools are checked for them as well. I match the message without its final full stop, as the decoder documents it.

Everything stays within this test file. The helpers need a few standard headers and `imaging/pixel_format.h`, which declares `Layout`, `Layout16Rgb565` and `RowStride`; the last gives the image size in the header. What still has to be confirmed by running the tests is that the bulk conversion to 24 bits expands 5-5-5 exactly as `GetPixel` does. It probably does, since the present row already compares the two for 5-6-5.

@@ -1,14 +1,22 @@
 // Copy and paste through the clipboard: what the menus allow, what a copy leaves as it
-// was, and a paste as a command with its undo.
+// was, and a paste as a command with its undo, also of bitmaps laid out as other programs
+// write them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/UPrinc.h"
 #include "forms/USel.h"
 #include "imaging/bmp.h"
 #include "imaging/file_bytes.h"
 #include "imaging/packed_dib.h"
+#include "imaging/pixel_format.h"
 #include "imaging/png.h"
 #include "support/editor_fixture.h"
 #include "support/test_pictures.h"
@@ -28,6 +36,22 @@
     platform.clipboard.held = platform::ClipboardPicture{format, std::move(bytes)};
   }
   std::string Selection() const { return InTemp("cseltemp.bmp"); }
+  // Pastes a bitmap with the key, looks at what the editor shows (and at its format, where
+  // one is given) and undoes it, so that the next paste starts from the same picture.
+  void PasteAndUndo(std::vector<std::uint8_t> dib, const std::vector<imaging::Colour>& shown,
+                    std::optional<imaging::PixelFormat> format = std::nullopt) {
+    const auto before = Held();
+    ASSERT_NE(before, shown) << "a paste that does nothing would go unseen";
+    Hold(platform::ClipboardFormat::PackedDib, std::move(dib));
+    ASSERT_TRUE(FrmSel->MainMenu1.ShortCutPressed({ui::Key::V, true}));
+    EXPECT_TRUE(backend.messages.empty()) << backend.MessageTexts().front();
+    EXPECT_EQ(Held(), shown);
+    if (format) {
+      EXPECT_EQ(FrmSel->ImgSel.Picture().Bitmap().Format(), *format);
+    }
+    FrmSel->Deshacer1.Click();
+    ASSERT_EQ(Held(), before) << "undo takes the paste back";
+  }
   // A left click on the pen button's picture.
   static void ClickPen() {
     FrmSel->Image1.MouseDown(ui::MouseButton::Left, 5, 5);
@@ -37,6 +61,67 @@
 
 const imaging::Picture kStripes =
     MakePicture(7, 5, imaging::PixelFormat::Bit24, [](int x, int y) { return (x + y) % 2 ? imaging::kWhite : 0x336699u; });
+
+// A bitmap header's compression field: plain colours, or colours described by masks.
+constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A colour as a bitmap stores it in 32 bits: blue in the low byte.
+std::uint32_t Quad(imaging::Colour c) {
+  return (imaging::RedOf(c) << 16) | (imaging::GreenOf(c) << 8) | imaging::BlueOf(c);
+}
+
+// The 40 bytes every header version from 3 on begins with; a negative height stands for
+// rows stored top row first.
+std::vector<std::uint8_t> DibHeader(std::uint32_t headerSize, int width, int height, int bits,
+                                    std::uint32_t compression, std::size_t colours = 0) {
+  std::vector<std::uint8_t> dib;
+  Put32(dib, headerSize);
+  Put32(dib, static_cast<std::uint32_t>(width));
+  Put32(dib, static_cast<std::uint32_t>(height));
+  Put32(dib, 1u | (static_cast<std::uint32_t>(bits) << 16));  // one plane
+  Put32(dib, compression);
+  Put32(dib, static_cast<std::uint32_t>(imaging::RowStride(width, bits) * static_cast<std::size_t>(std::abs(height))));
+  Put32(dib, 0);  // no resolution
+  Put32(dib, 0);
+  Put32(dib, static_cast<std::uint32_t>(colours));
+  Put32(dib, 0);
+  return dib;
+}
+
+// The picture as another program writes it: its own depth, masks, palette and rows, where
+// our encoder would turn 16 bits and masks into 24 bits.
+std::vector<std::uint8_t> StoredDib(const imaging::Picture& picture, bool topDown) {
+  const imaging::Layout& layout = picture.GetLayout();
+  const std::vector<imaging::Colour>& entries = layout.palette.entries;
+  const bool masked = layout.explicitMasks || layout == imaging::Layout16Rgb565();
+  const int height = picture.Height();
+  std::vector<std::uint8_t> dib = DibHeader(40, picture.Width(), topDown ? -height : height, layout.bitsPerPixel,
+                                            masked ? kBitFields : kRgb, entries.size());
+  if (masked)
+    for (std::size_t i = 0; i < 3; ++i) Put32(dib, layout.masks[i]);
+  for (const imaging::Colour entry : entries) Put32(dib, Quad(entry));
+  for (int i = 0; i < height; ++i) {
+    const std::uint8_t* row = picture.Row(topDown ? i : height - 1 - i);
+    dib.insert(dib.end(), row, row + picture.Stride());
+  }
+  return dib;
+}
+
+// The colours in 32 bits behind a version 5 header with an alpha mask.
+std::vector<std::uint8_t> AlphaDib(const imaging::Picture& colours, std::uint32_t compression,
+                                   const std::function<std::uint32_t(int, int)>& alphaAt) {
+  std::vector<std::uint8_t> dib = DibHeader(124, colours.Width(), colours.Height(), 32, compression);
+  for (const std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) Put32(dib, mask);
+  Put32(dib, 0x73524742u);  // the sRGB colour space
+  dib.resize(124);
+  for (int y = colours.Height() - 1; y >= 0; --y)
+    for (int x = 0; x < colours.Width(); ++x) Put32(dib, Quad(colours.GetPixel(x, y)) | (alphaAt(x, y) << 24));
+  return dib;
+}
 
 }  // namespace
 
@@ -131,7 +216,9 @@
 }
 
 // Bitmaps of every depth other programs offer paste with their colours; those of a
-// layout without a name (4 bits, 16 bits, explicit masks) come in as 24 bits.
+// layout without a name (4 bits, 16 bits, explicit masks) come in as 24 bits. Each is
+// offered as our own copy writes it and as another program does: in the depth it is
+// stored in, with its rows in either order.
 TEST_F(ClipboardTest, BitmapsOfEveryDepthPasteWithTheirColours) {
   CaptureAndCut();
   const auto pattern = [](int x, int y) { return imaging::MakeColour(x * 30, 255 - y * 40, 90); };
@@ -145,17 +232,43 @@
       {"8 bits", MakePicture(7, 5, imaging::PixelFormat::Bit8, pattern), imaging::PixelFormat::Bit8},
       {"16 bits 5-6-5", imaging::Picture(7, 5, imaging::Layout16Rgb565()), imaging::PixelFormat::Bit24},
       {"4 bits", four, imaging::PixelFormat::Bit24},
+      {"16 bits 5-5-5", imaging::Picture(7, 5, imaging::Layout{16, {0x7C00u, 0x03E0u, 0x001Fu, 0u}, {}, false}),
+       imaging::PixelFormat::Bit24},
+      {"32 bits, red and blue swapped",
+       imaging::Picture(7, 5, imaging::Layout{32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0u}, {}, true}),
+       imaging::PixelFormat::Bit24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     imaging::Picture offered = c.picture;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) offered.SetPixel(x, y, pattern(x, y));
-    Hold(platform::ClipboardFormat::PackedDib, imaging::EncodePackedDib(offered));
-    ASSERT_TRUE(FrmSel->MainMenu1.ShortCutPressed({ui::Key::V, true}));
-    EXPECT_TRUE(backend.messages.empty()) << backend.MessageTexts().front();
-    EXPECT_EQ(Held(), AllPixels(offered));
-    EXPECT_EQ(FrmSel->ImgSel.Picture().Bitmap().Format(), c.pasted);
+    PasteAndUndo(imaging::EncodePackedDib(offered), AllPixels(offered), c.pasted);
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "as stored, top row first" : "as stored, bottom row first");
+      const std::vector<std::uint8_t> dib = StoredDib(offered, topDown);
+      ASSERT_EQ(dib[14], offered.GetLayout().bitsPerPixel) << "offered in its own depth";
+      PasteAndUndo(dib, AllPixels(offered), c.pasted);
+    }
+  }
+}
+
+// Alpha that another program writes beside its colours is laid over white; where no pixel
+// has any, the channel was left unwritten and the colours stand as they are.
+TEST_F(ClipboardTest, TheAlphaOfABitmapIsLaidOverWhite) {
+  CaptureAndCut();
+  const auto clearAt = [](int x, int y) { return (x + y) % 2 == 0; };
+  const imaging::Picture colours = MakePicture(7, 5, imaging::PixelFormat::Bit24, [](int x, int y) {
+    return imaging::MakeColour(x * 30, 255 - y * 40, 90);
+  });
+  const imaging::Picture overWhite = MakePicture(7, 5, imaging::PixelFormat::Bit24, [&](int x, int y) {
+    return clearAt(x, y) ? imaging::kWhite : colours.GetPixel(x, y);
+  });
+  for (const std::uint32_t compression : {kRgb, kBitFields}) {
+    SCOPED_TRACE(compression == kRgb ? "plain colours" : "colours by masks");
+    PasteAndUndo(AlphaDib(colours, compression, [&](int x, int y) { return clearAt(x, y) ? 0u : 255u; }),
+                 AllPixels(overWhite), imaging::PixelFormat::Bit24);
+    PasteAndUndo(AlphaDib(colours, compression, [](int, int) { return 0u; }), AllPixels(colours));
   }
 }
 
@@ -190,6 +303,9 @@
   } cases[] = {
       {platform::ClipboardFormat::Png, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2}, "PNG image is not valid"},
       {platform::ClipboardFormat::PackedDib, {40, 0, 0, 0, 9}, "Bitmap image is not valid."},
+      // Whole headers of a depth and of a compression that no bitmap has.
+      {platform::ClipboardFormat::PackedDib, DibHeader(40, 7, 5, 7, kRgb), "Bitmap image is not valid"},
+      {platform::ClipboardFormat::PackedDib, DibHeader(40, 7, 5, 24, 99), "Bitmap image is not valid"},
   };
   for (const auto& c : cases) {
     backend.messages.clear();
